Some dialog tests can hang instead of failing. In the resolution test and the file dialog test, a failed check on a missing widget leaves the dialog open, so its modal loop waits forever. A failed check on a missing widget should end the dialog and report the failure.

The window layer's handling of controls is also only checked through the settings dialogs' own procedures. Tests should pin it down separately: values the program writes appearing on the widgets, check box and list state, scroll codes and thumb positions, the default button on Return, and the dialog's result.

The resolution test opens its dialog directly and arms a zero-delay timer from inside WM_INITDIALOG. The timer's lambda looks up the list with findChild and guards it with ASSERT_NE. In googletest a failing ASSERT_NE only returns from the function it stands in, which here is the lambda. The click on control_1 comes after that point, and nothing else in the test closes the dialog. The modal loop therefore keeps running, and the failure turns into a hang.

The fixture's Run already solves this. It calls user(dialog) and afterwards calls done(-2) if the dialog is still visible, so an assertion that returns early from user still lets the dialog end. The limitation is that Run is tied to Recording_Procedure and to a scalar dialog kind. A test with any other procedure has to repeat the timer and the activeModalWidget lookup, and the resolution test left out the closing step when it did so.

I separate the two concerns. Run_Procedure takes a template, any Control_Dialog_Procedure and the user's actions, and it owns the timer, the lookup and the closing. Run still takes a template, a kind and the user's actions, sets active_scalar_dialog and passes Recording_Procedure on, so the contrast and speed tests call it exactly as they do today. The alternative is to add a done call to the resolution test alone, but that keeps a copy of the driver that the next test would copy again.

With a missing list, the present lines record the failure and then wait without end. With the new lines, the same failure returns from the user's lambda, Run_Procedure calls done(-2), and the dialog box returns something other than IDOK, probably -2. The EXPECT_EQ on the result then fails as well, and the run goes on to the next test. When the list is present, the checks are the same as now: 20 entries, "1024 x 768  x 32" at row 3, row 7 selected at first and resolution 12 stored after OK.

Moving the timer out of WM_INITDIALOG is safe as far as I can tell. The layout test already arms its timer before opening RESOLUTIONBOX and finds the dialog up when the timer fires. The list is filled by the procedure before the modal loop processes timers, so the user's actions still see a filled list.

The layout test has no such hang once its dialog is found, because its checks are EXPECT and it calls done(-2) at the end. It still repeats the same timer and lookup, so I let it use Run_Procedure with Quiet_Procedure. Each template is still opened at each font scale, with the same width and placement checks.

The file dialog test is a different case, because its dialog is driven by a repeating timer. If the name field is missing, the "seen" property has already been set, so each later tick returns at once and the open dialog stays up. There I call reject() on the file dialog before the assertion reports the failure. The assertion stays in place, and the usual path through accept does not change.

The second need is coverage of the layer itself. When the contrast test sees 13 on the bar after a step, that result combines the layer's message, Scalar_Dialog_Procedure's arithmetic and the layer's display. If it breaks, the test does not say which part is wrong. platform/dialog.h documents the controls' behaviour separately from any settings dialog, and that is what I want to hold the layer to.

So I add a small template, SAMPLEBOX, with a text, a check box, a scroll bar, a list and three buttons, and a procedure whose every action is written beside it. I leave out a picture and a group frame, because a picture needs a surface and the user does not act on a frame. The dialog ends with SAMPLE_RESULT plus the button's identifier, so a layer that returned its own accept code, such as 1, could not pass by accident.

For the scroll bar I choose moves that Qt would not make by itself. Starting at 15 in a range of 10 to 20, the procedure answers SB_LINELEFT by going back 4, to 11, where Qt's single step would give 14. It answers SB_PAGERIGHT by going 8 forward, to 19. A drag to 12 is rounded down to 10. If the widget shows these values, the program moved it and not the toolkit. SB_LINELEFT and SB_PAGERIGHT are also two codes that the contrast test's expected list does not contain.

The thumb's position travels in the high word of wparam, while Scroll_Codes keeps only the low word. In the contrast test a drag to 30 should arrive as 5 in the low word and 30 in the high word, which makes 1966085 in all. At present only the 5 is compared directly, and the 30 is seen indirectly through the number's text. Thumb_Positions reads the high word, and I use it in the contrast test and in the new scroll test.

Writes from the program need their edge values too. The sample procedure asks for position 99 in a range that ends at 20, and both the record and the bar should hold 20. It also writes 4000000000 as an unsigned number, which a signed conversion would show as negative. The check box's state is noted inside the WM_COMMAND handler, because the header promises that the box turns over first and the message follows. Two clicks should therefore note true and then false.

For Return I send a QKeyEvent to the dialog, which avoids depending on Qt's test library. OK stands first in the template, so the initial focus should not make another button the default. The Cancel button is clicked in a second run, to show that the result follows the button and is not a constant.

The sample procedure keeps a pointer to the open dialog's record so that the user's lambda can compare the record with the widgets. That pointer is valid only while the dialog runs, so the tests use it only inside the lambda, and SetUp puts it back to null along with the noted check states. Nothing outside the tests has to change. The new expectations rest on the header's documented contract and on Qt's standard behaviour, and they still have to be confirmed by running the suite under the offscreen platform.

@@ -1,12 +1,15 @@
 // Dialogs built from templates by the window layer under the offscreen Qt
 // platform: the widgets, their identifiers and ranges, and real widget
-// actions reaching the program's procedure as dialog messages.
+// actions reaching the program's procedure as dialog messages. A sample
+// template with a procedure of this file's own shows what the layer does by
+// itself, apart from the settings dialogs.
 #include <QApplication>
 #include <QCheckBox>
 #include <QDialog>
 #include <QFileDialog>
 #include <QFont>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -45,12 +48,75 @@
     return Scalar_Dialog_Procedure(dialog, message, wparam, lparam);
 }
 
+// The sample dialog: a text and the controls a user acts on, with a procedure written here, so
+// what its widgets show comes from the window layer and not from a settings dialog.
+constexpr int SAMPLE_WRITE = 2001;
+constexpr int SAMPLE_TEXT = 2002;
+constexpr int SAMPLE_CHECK = 2003;
+constexpr int SAMPLE_SCROLL = 2004;
+constexpr int SAMPLE_LIST = 2005;
+// The dialog ends with this plus the pressed button's identifier, a value the toolkit would not
+// give by itself.
+constexpr int SAMPLE_RESULT = 100;
+
+const Control_Template sample_controls[] = {
+    {IDOK, DIALOG_DEFAULT_BUTTON, "OK", 10, 110, 50, 14},
+    {IDCANCEL, DIALOG_BUTTON, "Cancel", 70, 110, 50, 14},
+    {SAMPLE_WRITE, DIALOG_BUTTON, "Write", 130, 110, 50, 14},
+    {SAMPLE_TEXT, DIALOG_TEXT, "Amount", 10, 10, 80, 10},
+    {SAMPLE_CHECK, DIALOG_CHECK_BOX, "Repeat", 100, 10, 80, 10},
+    {SAMPLE_SCROLL, DIALOG_SCROLL_BAR, "", 10, 28, 170, 10},
+    {SAMPLE_LIST, DIALOG_LIST_BOX, "", 10, 46, 170, 56},
+};
+const Control_Dialog_Template SAMPLEBOX = {
+    "SAMPLEBOX", "Sample", 190, 130, sample_controls, static_cast<int>(std::size(sample_controls)),
+};
+
+// The open sample dialog's record, and the check box's state at each of its commands.
+Control_Dialog* sample_dialog = nullptr;
+std::vector<bool> sample_checks;
+
+intptr_t Sample_Procedure(Control_Dialog* dialog, unsigned message, uintptr_t wparam, intptr_t lparam) {
+    dialog_messages.push_back(Posted_Message{nullptr, message, wparam, lparam});
+    const int low = static_cast<int>(wparam & 0xFFFF);
+    if (message == WM_INITDIALOG) {
+        sample_dialog = dialog;
+        Platform_Set_Scroll_Range(dialog, SAMPLE_SCROLL, 10, 20);
+        Platform_Set_Scroll_Pos(dialog, SAMPLE_SCROLL, 15);
+        for (const char* entry : {"first", "second", "third"}) Platform_List_Add_String(dialog, SAMPLE_LIST, entry);
+        Platform_List_Set_Selection(dialog, SAMPLE_LIST, 1);
+        return 1;
+    }
+    if (message == WM_HSCROLL) {
+        // Steps the toolkit would not take by itself: 4 back, 8 on, a drag rounded down to fives.
+        const int position = Platform_Get_Scroll_Pos(dialog, SAMPLE_SCROLL);
+        const int dragged = static_cast<int>((wparam >> 16) & 0xFFFF);
+        if (low == SB_LINELEFT) Platform_Set_Scroll_Pos(dialog, SAMPLE_SCROLL, position - 4);
+        if (low == SB_PAGERIGHT) Platform_Set_Scroll_Pos(dialog, SAMPLE_SCROLL, position + 8);
+        if (low == SB_THUMBTRACK) Platform_Set_Scroll_Pos(dialog, SAMPLE_SCROLL, dragged - dragged % 5);
+        return 1;
+    }
+    if (message != WM_COMMAND) return 0;
+    if (low == SAMPLE_CHECK) sample_checks.push_back(Platform_Is_Dialog_Button_Checked(dialog, SAMPLE_CHECK));
+    if (low == SAMPLE_WRITE) {
+        // The number needs all 32 bits, and the position lies beyond the range.
+        Platform_Set_Dialog_Item_Int(dialog, SAMPLE_TEXT, 4000000000u);
+        Platform_Check_Dialog_Button(dialog, SAMPLE_CHECK, true);
+        Platform_Set_Scroll_Pos(dialog, SAMPLE_SCROLL, 99);
+        Platform_List_Set_Selection(dialog, SAMPLE_LIST, 0);
+    }
+    if (low == IDOK || low == IDCANCEL) Platform_End_Control_Dialog(dialog, SAMPLE_RESULT + low);
+    return 1;
+}
+
 class DialogTest : public ProgramTest {
 protected:
     void SetUp() override {
         ProgramTest::SetUp();
         ASSERT_TRUE(Platform_Start_Window_Layer(0, nullptr));
         dialog_messages.clear();
+        sample_dialog = nullptr;
+        sample_checks.clear();
         // The working values and preset defaults are reset, so each test starts from the same
         // numbers.
         Reset_Dialog_Values();
@@ -61,19 +127,42 @@
         ProgramTest::TearDown();
     }
 
-    // Runs the dialog with `user` acting on it once it is up.
-    int Run(const Control_Dialog_Template& dialog_template, int kind, std::function<void(QDialog*)> user) {
-        active_scalar_dialog = kind;
+    // Runs a dialog under any procedure, with `user` acting on it once it is up. Every template
+    // dialog of this file opens here.
+    int Run_Procedure(const Control_Dialog_Template& dialog_template, Control_Dialog_Procedure procedure,
+                      const std::function<void(QDialog*)>& user) {
         // A zero-delay timer fires only once the dialog's modal loop is running, so the dialog is
         // up when user acts.
         QTimer::singleShot(0, [user] {
             auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
             ASSERT_NE(dialog, nullptr);
             user(dialog);
-            // Whatever the user did, the dialog ends.
+            // Whatever the user did, the dialog ends: a failed ASSERT only leaves `user` early.
             if (dialog->isVisible()) dialog->done(-2);
         });
-        return Platform_Control_Dialog_Box(dialog_template, nullptr, Recording_Procedure);
+        return Platform_Control_Dialog_Box(dialog_template, nullptr, procedure);
+    }
+
+    // Runs a scalar dialog of the given kind under the recording procedure.
+    int Run(const Control_Dialog_Template& dialog_template, int kind, const std::function<void(QDialog*)>& user) {
+        active_scalar_dialog = kind;
+        return Run_Procedure(dialog_template, Recording_Procedure, user);
+    }
+
+    // The widget that shows a control, or null.
+    template <typename Widget>
+    static Widget* Control_Widget(QDialog* dialog, int id) {
+        return dialog->findChild<Widget*>(QStringLiteral("control_%1").arg(id));
+    }
+
+    // The positions the thumb was dragged to, from the high word of wparam.
+    static std::vector<int> Thumb_Positions() {
+        std::vector<int> positions;
+        for (const Posted_Message& message : dialog_messages) {
+            if (message.message == WM_HSCROLL && (message.wparam & 0xFFFF) == SB_THUMBTRACK)
+                positions.push_back(static_cast<int>((message.wparam >> 16) & 0xFFFF));
+        }
+        return positions;
     }
 
     static std::vector<int> Scroll_Codes() {
@@ -130,6 +219,7 @@
     // The codes must match the actions above one for one, in the same order.
     EXPECT_EQ(Scroll_Codes(),
               (std::vector<int>{SB_LINERIGHT, SB_PAGELEFT, SB_PAGELEFT, SB_RIGHT, SB_LEFT, SB_THUMBTRACK}));
+    EXPECT_EQ(Thumb_Positions(), std::vector<int>{30});
     for (const Posted_Message& message : dialog_messages) {
         if (message.message == WM_HSCROLL) {
             // lparam identifies which bar sent the message.
@@ -165,28 +255,22 @@
 
 TEST_F(DialogTest, AListShowsItsEntriesAndTheUsersChoiceReachesTheProcedure) {
     plasma_settings.resolution = 7;
-    const int result = Platform_Control_Dialog_Box(
-        RESOLUTIONBOX, nullptr,
+    const int result = Run_Procedure(
+        RESOLUTIONBOX,
         [](Control_Dialog* dialog, unsigned message, uintptr_t wparam, intptr_t lparam) -> intptr_t {
-            // The timer is armed at WM_INITDIALOG, so it fires after the list is filled and the
-            // dialog is showing.
-            if (message == WM_INITDIALOG) {
-                QTimer::singleShot(0, [] {
-                    auto* widget = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                    ASSERT_NE(widget, nullptr);
-                    EXPECT_EQ(widget->windowTitle().toStdString(), "Fullscreen Resolution");
-                    auto* list = widget->findChild<QListWidget*>("control_1040");
-                    ASSERT_NE(list, nullptr);
-                    EXPECT_EQ(list->count(), 20);
-                    EXPECT_EQ(list->item(3)->text().toStdString(), "1024 x 768  x 32");
-                    // The current row follows the preset resolution, here 7.
-                    EXPECT_EQ(list->currentRow(), 7);
-                    list->setCurrentRow(12);
-                    widget->findChild<QPushButton*>("control_1")->click();
-                });
-            }
             if (message == WM_MOVE || message == WM_PAINT) return 1;
             return Resolution_Dialog_Procedure(dialog, message, wparam, lparam);
+        },
+        [](QDialog* dialog) {
+            EXPECT_EQ(dialog->windowTitle().toStdString(), "Fullscreen Resolution");
+            auto* list = dialog->findChild<QListWidget*>("control_1040");
+            ASSERT_NE(list, nullptr);
+            EXPECT_EQ(list->count(), 20);
+            EXPECT_EQ(list->item(3)->text().toStdString(), "1024 x 768  x 32");
+            // The current row follows the preset resolution, here 7.
+            EXPECT_EQ(list->currentRow(), 7);
+            list->setCurrentRow(12);
+            dialog->findChild<QPushButton*>("control_1")->click();
         });
     EXPECT_EQ(result, IDOK);
     EXPECT_EQ(plasma_settings.resolution, 12);
@@ -228,9 +312,7 @@
         QApplication::setFont(font);
         for (const Control_Dialog_Template* dialog_template : templates) {
             SCOPED_TRACE(std::string(dialog_template->name) + " at " + std::to_string(scale));
-            QTimer::singleShot(0, [] {
-                auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
-                ASSERT_NE(dialog, nullptr);
+            Run_Procedure(*dialog_template, Quiet_Procedure, [](QDialog* dialog) {
                 const QRect inside(QPoint(0, 0), dialog->size());
                 for (QWidget* child : dialog->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
                     // Only the template's own controls are checked, not helper widgets the layer
@@ -239,13 +321,85 @@
                     EXPECT_LE(Drawn_Width(child), child->width()) << child->objectName().toStdString();
                     EXPECT_TRUE(inside.contains(child->geometry())) << child->objectName().toStdString();
                 }
-                dialog->done(-2);
             });
-            Platform_Control_Dialog_Box(*dialog_template, nullptr, Quiet_Procedure);
         }
     }
     // The desktop font is restored so later tests see the usual sizes.
     QApplication::setFont(desktop);
+}
+
+TEST_F(DialogTest, WhatTheProcedureWritesShowsOnTheWidgets) {
+    Run_Procedure(SAMPLEBOX, Sample_Procedure, [](QDialog* dialog) {
+        auto* text = Control_Widget<QLabel>(dialog, SAMPLE_TEXT);
+        auto* box = Control_Widget<QCheckBox>(dialog, SAMPLE_CHECK);
+        auto* bar = Control_Widget<QScrollBar>(dialog, SAMPLE_SCROLL);
+        auto* list = Control_Widget<QListWidget>(dialog, SAMPLE_LIST);
+        auto* write = Control_Widget<QPushButton>(dialog, SAMPLE_WRITE);
+        ASSERT_TRUE(text && box && bar && list && write);
+        // The template's text and what WM_INITDIALOG set.
+        EXPECT_EQ(text->text().toStdString(), "Amount");
+        EXPECT_FALSE(box->isChecked());
+        EXPECT_EQ(bar->minimum(), 10);
+        EXPECT_EQ(bar->maximum(), 20);
+        EXPECT_EQ(bar->value(), 15);
+        ASSERT_EQ(list->count(), 3);
+        EXPECT_EQ(list->item(2)->text().toStdString(), "third");
+        EXPECT_EQ(list->currentRow(), 1);
+
+        write->click();
+        EXPECT_EQ(text->text().toStdString(), "4000000000");
+        EXPECT_TRUE(box->isChecked());
+        // 99 is brought into the range, in the record and on the bar.
+        EXPECT_EQ(Platform_Get_Scroll_Pos(sample_dialog, SAMPLE_SCROLL), 20);
+        EXPECT_EQ(bar->value(), 20);
+        EXPECT_EQ(list->currentRow(), 0);
+    });
+}
+
+TEST_F(DialogTest, TheUsersChecksAndChoicesAreInTheRecord) {
+    Run_Procedure(SAMPLEBOX, Sample_Procedure, [](QDialog* dialog) {
+        auto* box = Control_Widget<QCheckBox>(dialog, SAMPLE_CHECK);
+        auto* list = Control_Widget<QListWidget>(dialog, SAMPLE_LIST);
+        ASSERT_TRUE(box && list);
+        box->click();
+        box->click();
+        list->setCurrentRow(2);
+        EXPECT_EQ(Platform_List_Get_Selection(sample_dialog, SAMPLE_LIST), 2);
+    });
+    // The box had already turned over when each command arrived.
+    EXPECT_EQ(sample_checks, (std::vector<bool>{true, false}));
+}
+
+TEST_F(DialogTest, AScrollBarGoesWhereTheProcedurePutsIt) {
+    Run_Procedure(SAMPLEBOX, Sample_Procedure, [](QDialog* dialog) {
+        auto* bar = Control_Widget<QScrollBar>(dialog, SAMPLE_SCROLL);
+        ASSERT_NE(bar, nullptr);
+        bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
+        EXPECT_EQ(bar->value(), 11);
+        bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
+        EXPECT_EQ(bar->value(), 19);
+        // Dragged to 12, which the procedure rounds down.
+        bar->setSliderPosition(12);
+        EXPECT_EQ(bar->value(), 10);
+        EXPECT_EQ(Platform_Get_Scroll_Pos(sample_dialog, SAMPLE_SCROLL), 10);
+    });
+    EXPECT_EQ(Scroll_Codes(), (std::vector<int>{SB_LINELEFT, SB_PAGERIGHT, SB_THUMBTRACK}));
+    // The message carries the place of the drag, not the rounded one.
+    EXPECT_EQ(Thumb_Positions(), std::vector<int>{12});
+}
+
+TEST_F(DialogTest, ReturnPressesTheDefaultButtonAndTheProceduresResultComesBack) {
+    const int accepted = Run_Procedure(SAMPLEBOX, Sample_Procedure, [](QDialog* dialog) {
+        QKeyEvent press(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QApplication::sendEvent(dialog, &press);
+    });
+    EXPECT_EQ(accepted, SAMPLE_RESULT + IDOK);
+    const int cancelled = Run_Procedure(SAMPLEBOX, Sample_Procedure, [](QDialog* dialog) {
+        auto* cancel = Control_Widget<QPushButton>(dialog, IDCANCEL);
+        ASSERT_NE(cancel, nullptr);
+        cancel->click();
+    });
+    EXPECT_EQ(cancelled, SAMPLE_RESULT + IDCANCEL);
 }
 
 TEST_F(DialogTest, NoToCreatingAFileGoesBackToTheOpenDialog) {
@@ -276,6 +430,8 @@
                 dialogs++;
                 // Typed into the name field, as a user would.
                 auto* name = files->findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+                // Without the field the dialog is closed first, or its loop would wait for ever.
+                if (name == nullptr) files->reject();
                 ASSERT_NE(name, nullptr);
                 // The first showing types the new name, which leads to the question; the second
                 // types the existing file.
